The program folder tests work with one folder per data row, so no database belonging to a similarly named folder is ever present. Folders such as "old;" and "old" can sit side by side, and a user's jobs must not end up in the wrong one.

Please cover pairs of names that differ only by a semicolon, double quotes, a trailing blank or an apostrophe. Switching directly between the two folders must reach the right database each time. Adding, compacting and deleting in one must leave the other's rows alone, with no dialog shown. Existing checks must stay as strict.

The existing test `jobDatabaseReached` compares `DatabasePath()` with the expected file, inserts a row, compacts, reads the row back and deletes it. All of that happens in a single program folder. It shows that the folder's database can be reached, but it says nothing about a second job database in a folder with almost the same name. The `cleanup()` slot also resets the program folder after each data row, so a direct move from one named folder to another is never exercised.

That matters because these names contain characters with a meaning in a connection text. If some step dropped the semicolon from "old;", the result would be the path of a folder called "old". With a single folder, that mistake shows up as a missing database or a wrong path. With both folders present it would be a quiet success on somebody else's data, and that is the situation I want a test to create.

I therefore add a separate data-driven test, `neighbourUntouched`, whose rows each hold a folder name and the name that remains once the special characters are lost. The pairs are "备份;旧" with "备份旧", "old;" with "old", `say "hi"` with "say hi", a name ending in a blank with the same name without that blank, and "it's=v1.2" with "its=v1.2". Each plain name is the kind of result that careless quoting or trimming could produce, so it is a more useful neighbour than an unrelated folder.

I considered creating the neighbour inside `jobDatabaseReached`. That test ends by comparing the contents of the temporary folder with a list that holds only the folder's own name, so a second folder would force me to weaken that check. A test of its own leaves the comparison intact and keeps the two questions apart: whether the database is reached, and whether another one is left alone.

The order of steps decides what the new test can detect. I insert one row in the first folder and expect a count of 1. I then switch to the neighbour without a reset and expect 0, insert a row there and expect 1. Back in the first folder the count must still be 1; if both folders led to one file, the neighbour's first count would already be 1 instead of 0. After that I compact the first database, delete its rows and expect 0, while the neighbour must still report 1.

Take "old;" and "old" as the example. Today the run for "old;" has one inserted row, counts 1 after compaction and 0 after the delete, and no database for "old" takes part. With the new test, "old;" goes through the counts 1, 1 and 0, and "old" goes through 0, 1 and 1. If the semicolon were dropped so that both names reached the same file, the first count in "old" would be 1 and the test would stop there.

One edge case needs care: `ExecuteValue` returns 0 on failure as well as for a real count of zero. An expected 0 alone could therefore hide a neighbour that does not open. Such a failure is reported through a message box, however, so the new test also requires `dialogs.texts()` to be empty at the end, as the existing one does. I insert just one row per database, because I have not checked whether the schema allows two identical rows in `Table_Files`.

`CompactJobDatabase` receives `DatabasePath()` and `DatabasePassword()`, and those texts are set by `GetConnectionString()`, not by `SetProgramFolder()`. Calling it straight after a switch would still hand over the previous folder's path. In the new test a count is taken in the first folder immediately before compaction, and counting builds the connection text, so the path is the right one. Keeping that order is part of making the test mean what it says.

Both tests need the same long insert statement and the same count query, so I move them into two small file-local functions, `addFile()` and `fileCount()`. Each asks for the connection text at the moment it runs, which means it always follows the folder set last. In `jobDatabaseReached` the inserted values stay the same, the expected counts remain 1 and 0, and the read-back of "/s/a" is untouched. No production code has to change, since the header already promises that the connection text is built afresh on each call.

@@ -11,6 +11,24 @@
 
 using namespace qv;
 
+namespace {
+
+// Adds a row whose 路径 is "/s/a" to Table_Files in the database of the program folder set last.
+bool addFile() {
+    return OptionDba().Execute(
+        "insert into Table_Files(文件名,路径,备份文件名,备份路径,备份时间,覆盖方式) "
+        "values('a','/s/a','a','/t/a',1,1)",
+        GetConnectionString());
+}
+
+// The number of rows in that table; also 0 when counting fails, but then a box is shown.
+int fileCount() {
+    return OptionDba().ExecuteValue("select count(*) from Table_Files", GetConnectionString())
+        .toInt();
+}
+
+} // namespace
+
 class ProgramFolderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +37,8 @@
     void cleanup() { SetProgramFolder(QString()); }
     void jobDatabaseReached_data();
     void jobDatabaseReached();
+    void neighbourUntouched_data();
+    void neighbourUntouched();
 };
 
 void ProgramFolderTest::jobDatabaseReached_data() {
@@ -55,21 +75,16 @@
     QCOMPARE(cn.contains("Data Source=" + database + ";"), classicText);
 
     OptionDba dba;
-    QVERIFY(
-        dba.Execute("insert into Table_Files(文件名,路径,备份文件名,备份路径,备份时间,覆盖方式) "
-                    "values('a','/s/a','a','/t/a',1,1)",
-                    GetConnectionString()));
+    QVERIFY(addFile());
     // Compaction rewrites the file; the count and the row read back afterwards show the same
     // database is still reached.
     CompactJobDatabase(DatabasePath(), DatabasePassword());
-    QCOMPARE(dba.ExecuteValue("select count(*) from Table_Files", GetConnectionString()).toInt(),
-             1);
+    QCOMPARE(fileCount(), 1);
     QString xml;
     QVERIFY(dba.Records(xml, "select 路径 from Table_Files", GetConnectionString()));
     QCOMPARE(dba.Value(xml, 0, 0), QStringLiteral("/s/a"));
     QVERIFY(dba.Execute("delete * from Table_Files", GetConnectionString()));
-    QCOMPARE(dba.ExecuteValue("select count(*) from Table_Files", GetConnectionString()).toInt(),
-             0);
+    QCOMPARE(fileCount(), 0);
     // No dialog may be shown at any point in the row.
     QCOMPARE(dialogs.texts(), QStringList());
     // Only the database may remain in the program folder, so compaction left no copy or journal
@@ -81,5 +96,47 @@
              QStringList{folder.section('/', 0, 0)});
 }
 
+void ProgramFolderTest::neighbourUntouched_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("neighbour"); // what is left of the name without those characters
+    QTest::newRow("semicolon") << "备份;旧" << "备份旧";
+    QTest::newRow("ends with a semicolon") << "old;" << "old";
+    QTest::newRow("double quotes") << "say \"hi\"" << "say hi";
+    QTest::newRow("trailing blank") << " 定时 备份 " << " 定时 备份";
+    QTest::newRow("apostrophe") << "it's=v1.2" << "its=v1.2";
+}
+
+void ProgramFolderTest::neighbourUntouched() {
+    QFETCH(QString, folder);
+    QFETCH(QString, neighbour);
+    qv::test::TempFolder temp;
+    const QString program = temp.path() + "/" + folder;
+    const QString other = temp.path() + "/" + neighbour;
+    for (const QString& path : {program, other}) {
+        QVERIFY(QDir().mkpath(path));
+        qv::test::makeJobDatabase(path + "/QvBackupDatabase.mdb");
+    }
+    qv::test::FakeDialogService dialogs;
+
+    SetProgramFolder(program);
+    QVERIFY(addFile());
+    QCOMPARE(fileCount(), 1);
+    SetProgramFolder(other);
+    QCOMPARE(fileCount(), 0);
+    QVERIFY(addFile());
+    QCOMPARE(fileCount(), 1);
+
+    // Back in the first folder: counting also sets DatabasePath() for the compaction.
+    SetProgramFolder(program);
+    QCOMPARE(fileCount(), 1);
+    CompactJobDatabase(DatabasePath(), DatabasePassword());
+    QVERIFY(OptionDba().Execute("delete * from Table_Files", GetConnectionString()));
+    QCOMPARE(fileCount(), 0);
+    SetProgramFolder(other);
+    QCOMPARE(fileCount(), 1);
+    // A count of 0 that came from a failure would have shown a box.
+    QCOMPARE(dialogs.texts(), QStringList());
+}
+
 QTEST_MAIN(ProgramFolderTest)
 #include "test_programfolder.moc"
